portfolioPosition reads both of its result sets by bare column number, up to 15 for the installments, and builds the late terms from five unlabelled positions. Adding or moving a column means recounting by hand, and a wrong number would still compile and quietly put wrong cents on the dashboard and in the portfolio report. Make these two queries readable and safe to extend: it should be clear at each read which column is meant, and rebuilding ledger values from an installment row should be separate from adding up the totals. All figures must stay exactly as they are.

portfolioPosition makes two passes, and both read their rows by literal column index. The loan loop uses 0 to 4, and the installment loop uses 0 to 15. The file's opening comment admits the cost: a SELECT list and the reads below it must change together. Nothing in the code helps with that, because a number such as 8 says nothing about the column it stands for. To check one read, I have to count commas through a SQL string that is split over several source lines.

The danger is that a wrong index gives no error. Most columns in the installment row, eleven of sixteen, are whole numbers read with row.whole, so a shifted index still compiles, still runs and still yields a plausible amount. SqlRow also reads a position out of range as NULL, and whole turns NULL into 0, so even an index past the end passes silently. These totals feed the dashboard and the portfolio report, where a wrong sum is hard to notice.

An example shows how this goes wrong. Take an installment with 10000 cents of principal, 500 of interest, 4000 of principal paid and no interest paid. The present reads at 2 to 5 give a remainder of 6500. Suppose someone selects the installment number, with value 3, right after i.due_date and leaves the reads alone. The principal then becomes 3, the interest 10000, the paid principal 500 and the paid interest 4000. The remainder comes out as 5503, and no error appears anywhere.

The late terms are a second weak spot. They are built as LateTerms {row.flag(11), row.whole(12), row.whole(13), row.whole(14), row.optionalWhole(15)}, so a reader has to know both the column order and the member order of the struct. The three values in the middle have the same type. With a tolerance of 3 days and a penalty of 2000 cents, exchanging 13 and 14 gives a tolerance of 2000 days and a penalty of 3 cents, and the compiler accepts it. Assigning each member by name puts the member and its column side by side on one line.

The most obvious alternative is to read by column name, which SqlRow supports. I decide against it for two reasons. The lookup runs for every read of every row, and the installment result can hold many rows with sixteen columns each, while reading by position is the fast path. A misspelled name also gives no error: indexOf answers -1, which again reads as NULL and then as 0. A misspelled enumerator, by contrast, does not compile.

So I keep reading by position and give the positions names. LoanColumn covers the loan query and InstallmentColumn covers the installment query. Each is a small struct around an unscoped enum with int as its underlying type. The struct keeps short names such as Principal and DueDate from spreading into the server namespace, and the enumerators still convert to int, so they select the positional overloads of text, whole, flag and the optional reads without a cast. A scoped enum would need a static_cast at every read and would make these lines noisier than the numbers are today.

The enumerators count up from zero, so their order is the whole contract. I lay InstallmentColumn out over four source lines that are meant to match the line breaks of the SELECT string, which lets the two be compared line by line. A one-line comment above each query names the enum that goes with it. This does not make the compiler check the order, and I do not want to suggest that it does. It reduces the work to keeping two short lists in step, where today the numbers are scattered over many reads.

Rebuilding an installment and its terms takes up most of the installment loop before any summing begins. I move that work into two file-local functions, installmentFromRow and lateTermsFromRow. The loop then takes a LedgerInstallment and a LateTerms and goes straight on to the remainder and the charges. The installment becomes const in the loop, as the terms already are, which fits, since nothing there needs to modify them once they are built. The remark that only the cap may be null moves along with the terms, next to the optionalWhole read that it explains.

I leave the loan loop without a function of its own. Its row feeds an OpenLoanLine, but the open interest goes only into the position total and has no member in that struct. A conversion function would therefore cover just part of the row, and the loop would still read the rest. Named positions are enough there, and the comment about the day count following today stays where it is.

The conversions must stay the same. The due date keeps QDate::fromString with Qt::ISODate, while the settled date and the oldest open due date keep going through storedDate, because both of those may be NULL. Using storedDate for the due date as well looks tidy, but it would change the type from a plain date to an optional one and raise the question of what to do with an empty value. That is a separate decision. The loan id used for the two sets stays column 0, now read as InstallmentColumn::LoanId.

With the new reads, the example row gives the same values as today: Principal is position 2, Interest 3, PaidPrincipal 4 and PaidInterest 5, so the remainder is again 6500. If the installment number is ever selected after the due date, one new enumerator after DueDate shifts all the later positions together, and the remainder stays 6500. The opening comment has to change too, since its present wording would no longer be true. It should say that the enum and the SELECT list belong together, and that the count by state still reads its two columns by number.

A test should pin down the mapping by giving every numeric column a different value, so that an exchange of two columns shows up in a total, unless the sums treat both alike, as they do principal and interest. For 10 March as the day, the example installment due on 1 March should add 6500 to overdueCents and count one overdue loan, while the same installment due on 10 March should go to dueSoonCents instead. A loan with late charges enabled and distinct values for the daily rate, tolerance, penalty and cap covers the terms, and the same loan with a NULL cap covers the optional read. The expected sums must match what the present code gives.

@@ -2,8 +2,9 @@
  * Adds up an organisation's open loans in two passes: first the stored loan figures, then the
  * installments that can still matter on the day. The second pass rebuilds ledger values from each
  * row, so that remainders and charges come from the ledger's own functions and not from a second
- * version in SQL. Columns are read by number, so a SELECT list and the reads below it must change
- * together. The count by state is a separate query over the organisation's loans, open or not.
+ * version in SQL. Both passes read their columns by the positions that LoanColumn and
+ * InstallmentColumn name, so a SELECT list and its enum must change together. The count by state is
+ * a separate query over the organisation's loans, open or not; its two columns are read by number.
  */
 #include "server/ledger/portfolio_position.h"
 
@@ -15,10 +16,61 @@
 
 namespace server {
 
+namespace {
+
+// Positions in the SELECT list of the stored loan figures, in its order.
+struct LoanColumn
+{
+    enum : int { Currency, Balance, OpenPrincipal, OpenInterest, OldestOpenDueDate };
+};
+
+// Positions in the SELECT list of the installments, in its order and with its line breaks: the
+// loan's id, the installment, then the late terms of the loan.
+struct InstallmentColumn
+{
+    enum : int {
+        LoanId, DueDate, Principal, Interest, PaidPrincipal,
+        PaidInterest, PaidLateInterest, PaidPenalty, WaivedLateInterest,
+        WaivedPenalty, SettledOn, LateEnabled, LateDailyBps,
+        LateToleranceDays, LatePenalty, LateCapBps
+    };
+};
+
+LedgerInstallment installmentFromRow(const SqlRow &row)
+{
+    LedgerInstallment installment;
+    installment.dueDate = QDate::fromString(row.text(InstallmentColumn::DueDate), Qt::ISODate);
+    installment.principalCents = row.whole(InstallmentColumn::Principal);
+    installment.interestCents = row.whole(InstallmentColumn::Interest);
+    installment.paidPrincipalCents = row.whole(InstallmentColumn::PaidPrincipal);
+    installment.paidInterestCents = row.whole(InstallmentColumn::PaidInterest);
+    installment.paidLateInterestCents = row.whole(InstallmentColumn::PaidLateInterest);
+    installment.paidPenaltyCents = row.whole(InstallmentColumn::PaidPenalty);
+    installment.waivedLateInterestCents = row.whole(InstallmentColumn::WaivedLateInterest);
+    installment.waivedPenaltyCents = row.whole(InstallmentColumn::WaivedPenalty);
+    installment.settledOn = storedDate(row.optionalText(InstallmentColumn::SettledOn));
+    return installment;
+}
+
+LateTerms lateTermsFromRow(const SqlRow &row)
+{
+    LateTerms terms;
+    terms.enabled = row.flag(InstallmentColumn::LateEnabled);
+    terms.dailyBps = row.whole(InstallmentColumn::LateDailyBps);
+    terms.toleranceDays = row.whole(InstallmentColumn::LateToleranceDays);
+    terms.penaltyCents = row.whole(InstallmentColumn::LatePenalty);
+    // Only the cap may be null.
+    terms.capBps = row.optionalWhole(InstallmentColumn::LateCapBps);
+    return terms;
+}
+
+} // namespace
+
 PortfolioPosition portfolioPosition(Transaction &tx, const QString &organizationId, QDate today, int dueSoonDays)
 {
     PortfolioPosition position;
     // Balance and open parts do not move with the day: each write stores them.
+    // The SELECT list is in the order of LoanColumn.
     const std::vector<SqlRow> loans = tx.all(
         u"SELECT currency, balance_cents, open_principal_cents, open_interest_cents, oldest_open_due_date "
         "FROM loans WHERE organization_id = ? AND state = 'open'"_qs,
@@ -26,15 +78,15 @@
     position.loans.reserve(loans.size());
     for (const SqlRow &row : loans) {
         OpenLoanLine line;
-        line.currency = row.text(0);
-        line.balanceCents = row.whole(1);
-        line.openPrincipalCents = row.whole(2);
+        line.currency = row.text(LoanColumn::Currency);
+        line.balanceCents = row.whole(LoanColumn::Balance);
+        line.openPrincipalCents = row.whole(LoanColumn::OpenPrincipal);
         // The row stores a date and not an age, so the day count follows `today` without any write
         // to the loan.
-        line.daysOverdue = daysOverdueSince(storedDate(row.optionalText(4)), today);
+        line.daysOverdue = daysOverdueSince(storedDate(row.optionalText(LoanColumn::OldestOpenDueDate)), today);
         position.balanceCents += line.balanceCents;
         position.openPrincipalCents += line.openPrincipalCents;
-        position.openInterestCents += row.whole(3);
+        position.openInterestCents += row.whole(LoanColumn::OpenInterest);
         position.loans.push_back(std::move(line));
     }
     // The second query filters on the same open state, so with no open loans it could add nothing
@@ -50,6 +102,7 @@
     // The placeholders take the end of the window first and today second. With today 10 March and
     // 7 days, due dates up to 17 March are read; a fully paid installment comes along only if it
     // was due before 10 March and has no settled date or a later one than its due date.
+    // The SELECT list is in the order of InstallmentColumn.
     const std::vector<SqlRow> rows = tx.all(
         u"SELECT i.loan_id, i.due_date, i.principal_cents, i.interest_cents, i.paid_principal_cents, "
         "i.paid_interest_cents, i.paid_late_interest_cents, i.paid_penalty_cents, i.waived_late_interest_cents, "
@@ -66,19 +119,8 @@
     std::set<QString> overdueLoans;
     std::set<QString> dueSoonLoans;
     for (const SqlRow &row : rows) {
-        LedgerInstallment installment;
-        installment.dueDate = QDate::fromString(row.text(1), Qt::ISODate);
-        installment.principalCents = row.whole(2);
-        installment.interestCents = row.whole(3);
-        installment.paidPrincipalCents = row.whole(4);
-        installment.paidInterestCents = row.whole(5);
-        installment.paidLateInterestCents = row.whole(6);
-        installment.paidPenaltyCents = row.whole(7);
-        installment.waivedLateInterestCents = row.whole(8);
-        installment.waivedPenaltyCents = row.whole(9);
-        installment.settledOn = storedDate(row.optionalText(10));
-        // The terms go in by position, in the order of the SELECT; only the cap may be null.
-        const LateTerms terms {row.flag(11), row.whole(12), row.whole(13), row.whole(14), row.optionalWhole(15)};
+        const LedgerInstallment installment = installmentFromRow(row);
+        const LateTerms terms = lateTermsFromRow(row);
 
         const qint64 remaining = installment.remainingCents();
         // An installment due today is not yet overdue and falls to the due-soon side. A row with
@@ -87,10 +129,10 @@
         if (installment.dueDate < today) {
             position.overdueCents += remaining;
             if (remaining > 0)
-                overdueLoans.insert(row.text(0));
+                overdueLoans.insert(row.text(InstallmentColumn::LoanId));
         } else if (remaining > 0) {
             position.dueSoonCents += remaining;
-            dueSoonLoans.insert(row.text(0));
+            dueSoonLoans.insert(row.text(InstallmentColumn::LoanId));
         }
         const Charges due = chargesDue(terms, installment, today);
         position.pendingLateInterestCents += due.lateInterestCents;
